SerieProbNPasos and SeriePrimeraPasada multiply a row by P at every one of the n steps, even after the powers have settled or started to cycle. FilaPotencia already stops as soon as its row repeats. The first-passage series also works out the same p_jj sequence twice when both states are the same. On a long plot of a large chain, most of those products give values that are already known.

Both series should stop multiplying once the row is seen to repeat. The doubles, their order, the errors and the response to Cancel must stay exactly as they are today.

SerieProbNPasos starts from row i of P and, for every k from 2 to n, calls ProductoFila and stores entry j of the result. Nothing in that loop looks at whether the new row differs from an earlier one. Each product goes over the m × m block, so the cost is n − 1 products whatever the chain does. SeriePrimeraPasada calls it twice, once for p_ij and once for p_jj, and so pays 2(n − 1) products before its own recursion begins.

Rows of successive powers computed this way form a deterministic sequence, because each row depends only on the one before it and on P. Once a row equals an earlier one bit for bit, everything after it is known. FilaPotencia already relies on this: its local Fila struct compares the current row with the previous one and with a marked one, and AvanzarHasta skips the remaining steps. ProbPrimeraPasada does the same with a pair of rows and then fills the rest of pij and pjj from one period earlier.

The comment above the series argues the other way: since the shortcuts give exactly the doubles of the plain steps, a series of every n takes the plain steps. The premise is right, but it supports the opposite choice just as well. If the doubles are identical, the series can use the shortcut too. It needs all the values rather than only the last one, but the values after the repeat are copies of values it has already stored.

Two small examples show the difference. Take a two-state chain that always switches state, with rows (0, 1) and (1, 0), and ask for p_11 over n = 1000. The present loop does 999 products. With the repeat search, the row is (0, 1) at step 1, (1, 0) at step 2, where it is marked, (0, 1) at step 3 and (1, 0) at step 4, which matches the mark. The search ends there with period 2, after 3 products. The series holds 0, 1, 0, 1, and each later element is copied from two places back, which gives the same alternating list.

For a chain whose four entries are all 0.5, the row at step 2 is 0.25 + 0.25 = 0.5 in each column, identical to the row at step 1. The period is 1 after a single product, and the remaining 998 elements of a series of 1000 are copies of 0.5. The present loop reaches the same list with 999 products.

The walker I need is the one FilaPotencia has, but it is declared inside that function. A second local copy in SerieProbNPasos would leave two versions of the same stepping and comparing code, and they would have to agree for the two routines to give the same doubles. I prefer to move it to the unnamed namespace as FilaDePotencias, next to MismosBits, with FilaInicial to place it on row i of P. FilaPotencia then only creates the walker, calls AvanzarHasta and returns the row.

The local struct calls ComprobarCancelar through a reference to the Analisis. That member is private, and a struct outside the class cannot reach it. I give the walker a std::function<void()> named comprobar instead, the same convention that PrimeraPasada and Accesibilidad use for their own cancel checks. It still runs before each product, so FilaPotencia is cancelled at the same points as before. The standard header for std::function should now be included directly, since the code declares a member of that type.

FilaPotencia must not start storing a value per step, because it wants only the last row and a slowly repeating chain with a huge n would make it fill memory for nothing. So the storing belongs to the series alone. SerieProbNPasos derives a small FilaAnotada from the walker, whose Avanzar calls the base step and then appends the wanted column. RecorrerHastaRepetir is a template on the sequence type, so it picks up this Avanzar without any virtual function. I call it rather than AvanzarHasta because the series needs the period it returns, not the extra steps modulo the period.

Filling in the tail is the other piece that would otherwise exist twice. ProbPrimeraPasada has it as a loop from r.paso + 1 to n, reading t − r.periodo. I write it as CompletarConPeriodo, which appends the element one period back until the vector reaches a given length. It works from the vector's own size, so it does not care whether element 1 sits at index 0 or index 1. ProbPrimeraPasada keeps index 0 unused and asks for n + 1 elements, while the series asks for n. A period of 0 means that n was reached with no repeat found, and then it does nothing, because the vector is already full.

An alternative for the first-passage series is the two-row walk inside ProbPrimeraPasada, which advances rows i and j in one pass over P. That would save a pass per step, but it can stop only when both rows repeat, and it would mean moving a larger struct out of that function. Walking each row on its own lets each one stop at its own repeat, and SeriePrimeraPasada benefits simply because it calls SerieProbNPasos. I take the simpler route and leave the two-row walk where it is.

When i equals j, the two sequences are the same by definition, yet the present code computes both. I make pjj refer to pij in that case and compute the second series only for different states. In the switching chain, f_11 over 1000 steps goes from 1998 products to 3. The recursion over those sequences stays as written, with its cancel check at each k, so its work still grows with the square of n. PrimeraPasada is not a replacement for it there, because it returns f(n) alone and a plot needs every f(k).

The edges behave as they do now. For n of 0 or less the present loop never runs and the series is empty, so I return an empty vector before placing p_ij(1). For n = 1 no product is made and the only element is P's own entry. With Cancel already set, SerieProbNPasos throws ECancelado from n = 2 on, at its first product, and SeriePrimeraPasada throws even for n = 1 because of the check in its own loop. If a product leaves the double range, it does so at the same step as today, since no product before the repeat is skipped and those after it would only redo ones that already succeeded.

The comparison is by bits and not by value, which matters for signed zeros: two rows that differ only in the sign of a zero are not taken as equal. The copied tail is therefore exactly what further products would give, not an approximation within some tolerance. A chain that never repeats within n pays two memcmp calls over one row per step, plus an occasional copy when the mark moves, which is small beside a pass over the whole block.

The figures code plots these series, so a test should hold them to exact equality with ProbNPasos and ProbPrimeraPasada at each k. It should include the switching chain for a period of 2, a chain that reaches a fixed point early, and one that does not repeat within n. Both i equal to j and i different from j belong there, along with n of 0, 1 and 2, where the tail is empty. A further case should set the cancel flag and expect ECancelado from both series with n = 2. FilaPotencia and ProbPrimeraPasada should keep passing their existing checks without any change to them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -176,26 +177,47 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
-} // namespace
-
 // Row i of P^k is row i of P^(k-1) times P, so the powers' row i alone is a
 // sequence of its own, computed and shortened like PotenciaMatriz's.
+// `comprobar` runs before each product (it may throw to cancel).
+struct FilaDePotencias {
+    const Matriz100& P;
+    int m;
+    std::function<void()> comprobar;
+    std::vector<double> actual, anterior, marca;
+    void Avanzar()
+    {
+        comprobar();
+        ProductoFila(actual.data(), P, anterior.data(), m);
+        actual.swap(anterior);
+    }
+    bool IgualAnterior() const { return MismosBits(actual, anterior); }
+    void Marcar() { marca = actual; }
+    bool IgualMarca() const { return MismosBits(actual, marca); }
+};
+
+// That sequence at its start, row i of P itself.
+FilaDePotencias FilaInicial(const Matriz100& P, int m, int i, std::function<void()> comprobar)
+{
+    return {P, m, std::move(comprobar), std::vector<double>(P[i - 1].begin(), P[i - 1].begin() + m),
+            std::vector<double>(m), {}};
+}
+
+// Fills `valores` up to `cuantos` elements once its sequence is known to
+// cycle: each new one is the one a period before. With a periodo of 0 (no
+// repeat seen) it is left as it is.
+void CompletarConPeriodo(std::vector<double>& valores, long periodo, std::size_t cuantos)
+{
+    if (periodo > 0)
+        while (valores.size() < cuantos)
+            valores.push_back(valores[valores.size() - periodo]);
+}
+
+} // namespace
+
 std::vector<double> Analisis::FilaPotencia(int m, int i, int n)
 {
-    struct Fila {
-        const Analisis& analisis;
-        int m;
-        std::vector<double> actual, anterior, marca;
-        void Avanzar()
-        {
-            analisis.ComprobarCancelar();
-            ProductoFila(actual.data(), analisis.m_->P, anterior.data(), m);
-            actual.swap(anterior);
-        }
-        bool IgualAnterior() const { return MismosBits(actual, anterior); }
-        void Marcar() { marca = actual; }
-        bool IgualMarca() const { return MismosBits(actual, marca); }
-    } fila{*this, m, std::vector<double>(m_->P[i - 1].begin(), m_->P[i - 1].begin() + m), std::vector<double>(m), {}};
+    FilaDePotencias fila = FilaInicial(m_->P, m, i, [this] { ComprobarCancelar(); });
     AvanzarHasta(fila, n);
     return fila.actual;
 }
@@ -253,11 +275,9 @@
                    {},
                    {}};
     const Repeticion r = RecorrerHastaRepetir(filas, n);
-    if (r.periodo > 0)
-        for (long t = r.paso + 1; t <= n; ++t) {
-            pij.push_back(pij[t - r.periodo]);
-            pjj.push_back(pjj[t - r.periodo]);
-        }
+    const std::size_t largo = static_cast<std::size_t>(n) + 1;
+    CompletarConPeriodo(pij, r.periodo, largo);
+    CompletarConPeriodo(pjj, r.periodo, largo);
 
     // A chain whose rows repeat late, or not within n, leaves a sum that
     // grows as n²: say so before the wait.
@@ -273,28 +293,37 @@
         pij, pjj, n, r.periodo, [this] { ComprobarCancelar(); }, &m_->ayudante, estimar);
 }
 
-// The shortcuts of FilaPotencia and ProbPrimeraPasada give exactly the
-// doubles of the plain steps, so a series of every n takes the plain steps:
-// one product of rows i and j by P per step, and the first-passage
-// recursion as written, which keeps every f(k).
+// The shortcut of FilaPotencia gives exactly the doubles of the plain steps,
+// so a series takes it too: p_ij(k) is noted at every step until the row
+// repeats, and from there on the series is copied from one period before.
 std::vector<double> Analisis::SerieProbNPasos(int m, int i, int j, int n)
 {
-    std::vector<double> fila(m_->P[i - 1].begin(), m_->P[i - 1].begin() + m), siguiente(m), serie;
-    serie.reserve(n > 0 ? n : 0);
-    for (int k = 1; k <= n; ++k) {
-        if (k > 1) {
-            ComprobarCancelar();
-            ProductoFila(fila.data(), m_->P, siguiente.data(), m);
-            fila.swap(siguiente);
+    if (n < 1)
+        return {};
+    std::vector<double> serie;
+    serie.reserve(n);
+    serie.push_back(m_->P[i - 1][j - 1]);
+    struct FilaAnotada : FilaDePotencias {
+        int j;
+        std::vector<double>& serie;
+        void Avanzar()
+        {
+            FilaDePotencias::Avanzar();
+            serie.push_back(actual[j - 1]);
         }
-        serie.push_back(fila[j - 1]);
-    }
+    } fila{FilaInicial(m_->P, m, i, [this] { ComprobarCancelar(); }), j, serie};
+    const Repeticion r = RecorrerHastaRepetir(fila, n);
+    CompletarConPeriodo(serie, r.periodo, n);
     return serie;
 }
 
 std::vector<double> Analisis::SeriePrimeraPasada(int m, int i, int j, int n)
 {
-    const std::vector<double> pij = SerieProbNPasos(m, i, j, n), pjj = SerieProbNPasos(m, j, j, n);
+    // The first-passage recursion as written, which keeps every f(k). From a
+    // state to itself its two sequences are one, computed once.
+    const std::vector<double> pij = SerieProbNPasos(m, i, j, n);
+    const std::vector<double> otra = i == j ? std::vector<double>() : SerieProbNPasos(m, j, j, n);
+    const std::vector<double>& pjj = i == j ? pij : otra;
     std::vector<double> f(pij.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
         ComprobarCancelar();
